The band-pass tests compare the designed impulse response tap by tap with its two component filters at 48 kHz alone, and the pass-band and stop-band checks stop at 96 kHz. A fault that shows up only at another rate could slip through. That comparison also never uses the reported high-pass centre, so it does not show that the centre is the real delay inside the response. Please run the response checks at 44.1, 48, 96 and 192 kHz, tie the high-pass centre to the taps, and verify the contents of a taken response as well as its length.

The test ResponseIsTheFullConvolutionOfBothFilters is the strongest check of design() here, because it predicts the value of every tap. It fixes rate at 48000.0, designs the 3 kHz and 325 Hz pairs through designSplitFir, and compares each sample with a directly computed sum to within 1.0e-6. Nothing in the arithmetic of that test is specific to 48 kHz. The single rate is therefore just a limit on coverage.

ResponsePassesRoughly325HzTo3kHz covers more rates, but its list is 44100.0, 48000.0 and 96000.0. At 192 kHz neither of these two tests looks at the response. That rate is worth including because the normalised cut-offs are smallest there, which probably makes the filters longest. Rounding in the taps and index errors in a convolution loop have the most room to appear in long filters.

The cut-offs show how far apart the rates are. At 48 kHz the low-pass gets 3000/48000 = 0.0625 and the high-pass gets 325/48000, about 0.00677. At 192 kHz the same expressions give 0.015625 and about 0.00169, a quarter of the former values. Today only the first pair reaches the tap comparison. With one shared list of rates, both pairs reach it, and so do the pairs for 44.1 and 96 kHz.

There is a second gap. The designer reports getHighpassFirCentre, and code that aligns signals would probably treat that value as a delay. The convolution test never reads it. It multiplies high with low and compares the product with the response, so it would pass with any reported centre. I want one test in which the reported centre decides where the expected taps land.

The complementary design provides a way to do that. designSplitFir returns a low-pass together with its complementary high-pass, so high should equal a unit impulse at the centre tap minus highPrototype. Convolving both sides with low gives a second expression for the response: low delayed by the high-pass centre, minus low convolved with highPrototype. This expression uses highPrototype, which the present test designs and then ignores, and it needs the centre as an index.

A small example shows that the two forms agree. Take highPrototype as {0.25, 0.5, 0.25} with centre 1, so high is {-0.25, 0.5, -0.25}, and take low as {0.5, 0.5}. Direct convolution of high and low gives {-0.125, 0.125, 0.125, -0.125}. The other route starts from the negated product {-0.125, -0.375, -0.375, -0.125} and adds 0.5 at indices 1 and 2, which yields the same four values.

Now suppose the centre were reported as 2 in that example. The present comparison would not notice, because it has no term that contains the centre. The new comparison would add low at indices 2 and 3 and expect {-0.125, -0.375, 0.125, 0.375}, which clearly disagrees with the response. That sensitivity is the reason to have this test beside the plain convolution test.

I considered checking instead that the tallest tap of the response sits at the sum of the two centres. That is shorter, but it rests on how flat the low-pass peak is and on how far the subtracted low end shifts it. The identity needs no such argument and covers every tap. I also considered multiplying the gains of the two filters at several frequencies, but that only restates the convolution in a less precise form.

Three tests now need a full convolution and to compare taps, so both jobs belong in helpers in the anonymous namespace. convolve accumulates in double, as the present loop does, and returns a std::vector<double>, which requires the <vector> header. expectTaps keeps the present tolerance of 1.0e-6. A small ComponentFilters struct designs the four buffers for a given rate with the same 3000.0 and 325.0 expressions that the test uses today.

The length needs care. The present loop runs over response.getNumSamples(), so it compares only as many taps as the response has, and the later check against 326 covers the length at 48 kHz. expectTaps first asserts that the actual length equals the size of the reference, which is the sum of the two filter lengths minus one. The length is therefore checked at each rate where taps are compared, and the reference is not indexed beyond its end.

An ASSERT inside a helper returns only from that helper, not from the test. Here that is useful: a mismatch at one rate stops the output for that rate after the first bad tap, and the loop still goes on to the next rate. SCOPED_TRACE with the rate shows which iteration failed. The tap index is streamed into the message as it is now.

The delayed low-pass is written at an index that comes from the designer under test. If that centre were badly wrong, operator[] on the vector would write out of bounds and could crash the whole test program. I use at() for that access, so such a value raises an exception that GoogleTest reports as a failure of this one test. The cast to int matches the reported value only if the centre is whole, which the tap position it stands for has to be.

The takeImpulseResponse checks should stay at 48 kHz, because their literal 326 belongs to that rate. Once the convolution test loops over rates, they need a test of their own with its own designer. The length and the emptied buffer remain checked. I also compare the taken samples with the reference, since a buffer of 326 wrong samples would satisfy the present checks. No second design() call on an emptied designer is needed, so I make no claim about that case.

The gain checks need only the shared list. Their bounds stay as they are, and I expect them to hold at 192 kHz, because the cut-offs are fixed in hertz and the filter lengths probably scale with the rate. That still has to be confirmed by a run. The extra cost should be small even for direct convolution, since the response at 192 kHz is probably about four times as long as the 326 taps at 48 kHz. The opening comment should also mention the separate reference, because most of the tap checks now depend on it.

@@ -2,6 +2,7 @@
  * Checks BandPassDesigner against fixed numbers and against direct evaluation of its taps.
  * designSplitFir fills a low-pass and its complementary high-pass and returns the centre tap.
  * design() combines the 3 kHz low-pass with the 325 Hz high-pass into one impulse response.
+ * Its taps are compared with a double-precision reference built from the two filters on their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <vector>
 
 using dsp::BandPassDesigner;
 
@@ -31,6 +33,39 @@
     for (int i = 0; i < taps.getNumSamples(); ++i)
         sum += (double) taps.getSample (0, i) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequencyHz * i / sampleRate);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// The rates at which the combined response is checked.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** The two split pairs behind the band-pass at one rate, each designed on its own. */
+struct ComponentFilters
+{
+    explicit ComponentFilters (double sampleRate)
+    {
+        BandPassDesigner::designSplitFir (low, lowComplement, (float) (3000.0 / sampleRate));
+        BandPassDesigner::designSplitFir (highPrototype, high, (float) (325.0 / sampleRate));
+    }
+
+    juce::AudioBuffer<float> low, lowComplement, highPrototype, high;
+};
+
+/** Full convolution of two FIRs, as long as both together minus one tap. */
+std::vector<double> convolve (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::vector<double> product ((size_t) (a.getNumSamples() + b.getNumSamples() - 1), 0.0);
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int j = 0; j < b.getNumSamples(); ++j)
+            product[(size_t) (i + j)] += (double) a.getSample (0, i) * b.getSample (0, j);
+    return product;
+}
+
+// Stops at the first wrong tap, but only for this buffer: the calling test carries on.
+void expectTaps (const juce::AudioBuffer<float>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), (int) expected.size());
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (0, i), expected[(size_t) i], 1.0e-6) << i;
 }
 } // namespace
 
@@ -110,7 +145,7 @@
 
 TEST (BandPassDesigner, ResponsePassesRoughly325HzTo3kHz)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : sampleRates)
     {
         SCOPED_TRACE (rate);
         BandPassDesigner designer;
@@ -131,27 +166,49 @@
 
 TEST (BandPassDesigner, ResponseIsTheFullConvolutionOfBothFilters)
 {
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const ComponentFilters filters (rate);
+        BandPassDesigner designer;
+        designer.design (rate);
+        expectTaps (designer.getImpulseResponse(), convolve (filters.high, filters.low));
+    }
+}
+
+TEST (BandPassDesigner, ResponseIsTheDelayedLowPassMinusItsLowEnd)
+{
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const ComponentFilters filters (rate);
+        BandPassDesigner designer;
+        designer.design (rate);
+
+        // high is a unit impulse at its centre minus highPrototype. So the response is low delayed
+        // by that centre, minus the part of low that highPrototype lets through.
+        auto expected = convolve (filters.highPrototype, filters.low);
+        for (auto& tap : expected)
+            tap = -tap;
+        // at() turns a centre outside the response into a test failure instead of a stray write.
+        const int delay = (int) designer.getHighpassFirCentre();
+        for (int i = 0; i < filters.low.getNumSamples(); ++i)
+            expected.at ((size_t) (delay + i)) += filters.low.getSample (0, i);
+        expectTaps (designer.getImpulseResponse(), expected);
+    }
+}
+
+TEST (BandPassDesigner, TakingTheResponseLeavesTheDesignerEmpty)
+{
     const double rate = 48000.0;
-    juce::AudioBuffer<float> low, lowComplement, highPrototype, high;
-    BandPassDesigner::designSplitFir (low, lowComplement, (float) (3000.0 / rate));
-    BandPassDesigner::designSplitFir (highPrototype, high, (float) (325.0 / rate));
-
+    const ComponentFilters filters (rate);
     BandPassDesigner designer;
     designer.design (rate);
-    const auto& response = designer.getImpulseResponse();
-    // Direct convolution, expected[j] = Σ high[i]·low[j−i], over every j of the full product.
-    for (int j = 0; j < response.getNumSamples(); ++j)
-    {
-        double expected = 0.0;
-        for (int i = 0; i < high.getNumSamples(); ++i)
-            if (j - i >= 0 && j - i < low.getNumSamples())
-                expected += (double) high.getSample (0, i) * low.getSample (0, j - i);
-        ASSERT_NEAR (response.getSample (0, j), expected, 1.0e-6) << j;
-    }
 
     // takeImpulseResponse moves the response out, leaving the designer with an empty buffer; 326
     // matches the 48 kHz row above.
     auto taken = designer.takeImpulseResponse();
     EXPECT_EQ (taken.getNumSamples(), 326);
+    expectTaps (taken, convolve (filters.high, filters.low));
     EXPECT_EQ (designer.getImpulseResponse().getNumSamples(), 0);
 }
